The facts about the six filters are spread over hand-written branches. Which market a filter needs, its command name, its arguments, its place in the sending order and the server tables refreshed for it are all spelled out separately, and the walk over the marked rows is written out again for each filter text. Whoever changes a filter must keep all of this in step, and a slip gives wrong rows without an error. Describe each filter in one place and drive the sending and the table refresh from those descriptions. Commands, argument texts, sending order and refreshed table names must stay exactly as they are.

I start with what SendFilters does today. It reads rts and forts once. For an absent market it marks that market's two filters as accepted, and it then calls RefreshFilteredTables if any filter is still not accepted. After that come six separate conditions, one per filter, each with its own mix of market test, due test, command name, text and optional third argument. Five of them return when SendFilter gives false, and the sixth ignores the result because nothing follows it.

RefreshFilteredTables then encodes the same filters a second time, as nested conditions on which of them are clear. The pairing of kSecuritiesFilter with kClientsFilter, the RTS pair and the FORTS pair are all implicit in those conditions. The grain market tables sit in inner branches, so it takes some care to see that "ZALL_TRADES" needs both the grain market and a clear securities filter.

The four text functions have the same problem on a smaller scale. Each one walks the rows, skips those whose mark is 0 and collects something from the rest. The differences that matter are what is collected, how it is quoted and when "*" is sent, and they are hard to pick out from the repeated loop around them.

None of this gives a wrong result today, so the cost lies in the next change. If someone adds a filter and forgets the branch for an absent market, that filter stays not accepted and RefreshFilteredTables runs on every pass. If someone forgets the table list, the filter is sent but the tables it cuts are not asked for again. Neither mistake fails to compile.

I therefore want two descriptions. The first is FilterDef, one entry per filter: its enumerator, market, command name, reference set, an optional required column and the function that makes its text. The second is FilteredTables: a group of server tables, the filters that cut them and whether the group exists only on the grain market. SendFilters and RefreshFilteredTables then become short loops over these.

The FilterDef array sits inside SendFilters and not beside the table groups. SecuritiesFilterText and its two siblings are private members, so only code inside the class may take their addresses. Making them public would change the class's header for no other reason. A null function pointer means that the text comes from GetAccountsFilterText for the entry's set, which fits the three account filters because that function already takes the set as its argument. A static_assert compares the size of the array with kFilterCount, so a filter added to the enumeration without an entry stops the build.

One could go further and describe the text formats as data too, with fields for quoting and for the "*" rule. I decide against it, because the four rules really differ. The securities list gives "*" when the set is empty or fully marked. The RTS list does the same but is unquoted. The FORTS list never gives "*", and the accounts list gives "*" only when no row is marked. Flags for all that would hide the rules, whereas short functions show them. Only the common walk moves out, into MarkedItems, which takes a callable that turns a row into its text.

MarkedItems does not lock. Each text function already takes the set's rows lock before it reads the header or the rows, and the lock has to cover the column look-up and the comparison with GetCount as well, so it stays with the caller. The comment on MarkedItems says so. No text function sends anything, so every rows lock is released before SendFilter is called, as it is now.

The RTS text needs some care. The present loop adds a comma only when the output so far is not empty, so an empty issueid in first place leaves no leading comma. It also counts that row as marked. I keep the same comma test when joining and compare the number of collected items with GetCount, so the empty text still counts. With marked rows whose issueid texts are 101 and 205 and a third row unmarked, both versions give 101,205. With all three marked, both give "*".

The check for the "issueid" column also has to survive. Today a missing column skips the RTS listings filter and carries on with the next one, without returning. In the loop this is the optional column field of the entry, and a missing column leads to continue. A false result from SendFilter still ends the function, so an unanswered filter keeps the later ones from being sent. For the last entry the return changes nothing.

As an example, take rts false, forts true, force false, and only kClientsFilter and kFortsClientsFilter not accepted. The present code marks the two RTS filters accepted, refreshes tables, and then sends "Clients" with two arguments and "FortsClients" with "forts" as a third. The loop reaches the same state: both RTS entries are not present and are marked accepted, the two securities entries are skipped as already accepted, and the two account entries are sent in that order with those arguments. If force were true, the RTS entries would still be skipped, because the market test is separate from the due test.

For the refresh, take a grain market session where only kClientsFilter is clear. Today the names are the fifteen tables from "AUCTSTATS" to "PORTFOL", followed by the four from "ZORDERS" to "ZGENPOSSIBLE". With the groups, the first two entries match and give the same nineteen names in the same order, while the two groups tied to kSecuritiesFilter alone are passed over. Off the grain market the second group drops out and fifteen names remain. I list the groups in the order of the present branches, so the vector handed to MarkParameterRefresh is identical in each combination.

Callers should notice nothing. The storage worker calls SendFilters with false when a filter is not accepted, and the reconnect path calls it with true. GetAccountsFilterText is public and existing tests call it directly, so its signature and results stay. The class declaration needs no change, since every new name is local to this source. The initializer_list include goes, because the lambda that needed it goes too.

The tests should pin down the commands. With both extra markets loaded and force true, they should expect six commands in order, with the exact names and two or three arguments each. With the RTS market absent, its two filters should read as accepted and send nothing. A session that gives no answer to the second command should see no third one. For the texts, the cases worth having are no marks, some marks and all marks in each set, because those are where the four rules part. For the refresh, one clear filter at a time, with and without the grain market, covers every group.

@@ -1,8 +1,8 @@
 // Reference data and filters: the reference row sets, the reference answer
 // (reference blocks, dictionaries, one column description per server table),
-// the permanent tables, and the six filter commands with their texts.
+// the permanent tables, and the six filters: their commands, their texts and
+// the server tables they cut.
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "terminal/core/AutoBuffer.h"
@@ -125,6 +125,44 @@
     "MESSAGES",   "USERMESSAGES", "TESYSTIME", "TSSTATUS",      "MEMBERSPOSITIONS", "PORTFOL",        "SECURITIES",
     "BCMESSAGES", "SHORDERS",     "FUTORDER",  "FO_SECURITIES", "FO_SHORDERS",      "FO_PORTFLIMITS", "FO_DMCASH"};
 
+// The market of a filter: the exchange's own is always there, the other two
+// only when their reference sets have rows.
+enum class FilterMarket { Exchange, Rts, Forts };
+
+// One filter: its command's name, the reference set whose marks it sends, and
+// the function that makes its text.
+struct FilterDef {
+    CDataStorage::Filter filter;
+    FilterMarket market;
+    const char* name;
+    const char* set;
+    const char* column;                         // not sent when the set lacks it; null: none needed
+    std::string (CDataStorage::*text)() const;  // null: GetAccountsFilterText of the set
+};
+
+// Server tables to refresh while any of the filters is not accepted.
+struct FilteredTables {
+    std::vector<CDataStorage::Filter> filters;
+    bool grainOnly;
+    std::vector<const char*> names;
+};
+
+const std::vector<FilteredTables> kFilteredTables = {
+    {{CDataStorage::kSecuritiesFilter, CDataStorage::kClientsFilter}, false,
+     {"AUCTSTATS", "DPAUCTIONS", "SHORDERS", "STOPORDERS", "MEMBERSPOSITIONS", "DEALS_TIME", "DEALS_COURSE",
+      "DEALS_VOLUME", "RECVNEGDEALS", "RECVREPORTS", "RPTRADES", "SENDNEGDEALS", "SENDREPORTS", "LIMITS", "PORTFOL"}},
+    {{CDataStorage::kSecuritiesFilter, CDataStorage::kClientsFilter}, true,
+     {"ZORDERS", "ZTRADES", "ZGENACTIVE", "ZGENPOSSIBLE"}},
+    {{CDataStorage::kSecuritiesFilter}, false, {"SECURITIES", "ALL_DEALS", "RPQUOTES"}},
+    {{CDataStorage::kSecuritiesFilter}, true, {"ZALL_TRADES"}},
+    {{CDataStorage::kRtsListingsFilter, CDataStorage::kRtsClientsFilter}, false, {"QUOTE", "RTSPOSITIONS", "TRADE"}},
+    {{CDataStorage::kRtsListingsFilter}, false, {"ISSUE", "ALL_TRADES"}},
+    {{CDataStorage::kFortsSecuritiesFilter, CDataStorage::kFortsClientsFilter}, false,
+     {"FUTSESSIONVCBISIN", "FUTSESSIONTIME", "FUTCOMMON", "FUTCOMMONFUT", "FUTCOMMONOPT", "FUTPOSITIONISIN",
+      "FUTMONEY", "FUTCLIENTMONEY", "FUTCLIENTMONEYCLEARING", "FUTORDER", "FUTSTOPORDERS", "FUTDEAL",
+      "FUTMULTILEGDEALS", "FUTDEALALL", "FUTINDEXRTS", "FUTEXPORDER", "FUTVOLAT", "FUTVM", "FUTVOLATCOEFF"}},
+};
+
 bool IsEnd(std::string_view line) { return line == kEndOfBlock || line == kEndOfAll; }
 
 // Whether the table's rows have columns (a table without rows counts as having them).
@@ -141,6 +179,18 @@
 {
     return name == "securities" || name == "indexinfo" || name == "rts_securities" || name == "forts_securities" ||
            name == "fo_secinfo";
+}
+
+// What `item` gives for each marked row of the set, in row order. The caller
+// holds the set's rows lock.
+template <class F>
+std::vector<std::string> MarkedItems(const CTRowSet& set, F&& item)
+{
+    std::vector<std::string> items;
+    set.ForEachRow([&](const CTRow& row) {
+        if (row.GetMark() != 0) items.push_back(item(row));
+    });
+    return items;
 }
 
 // "'a','b'" of the texts; empty for none.
@@ -404,42 +454,38 @@
 {
     const bool rts = m_rtsPresent.load();
     const bool forts = m_fortsPresent.load();
-    if (!rts) {
-        m_filters[kRtsListingsFilter].store(true);
-        m_filters[kRtsClientsFilter].store(true);
-    }
-    if (!forts) {
-        m_filters[kFortsSecuritiesFilter].store(true);
-        m_filters[kFortsClientsFilter].store(true);
+    // In the order they are sent.
+    static constexpr FilterDef kFilters[] = {
+        {kSecuritiesFilter, FilterMarket::Exchange, "SecBC", "securities", nullptr,
+         &CDataStorage::SecuritiesFilterText},
+        {kRtsListingsFilter, FilterMarket::Rts, "LstgName", "rts_securities", "issueid",
+         &CDataStorage::RtsListingsFilterText},
+        {kFortsSecuritiesFilter, FilterMarket::Forts, "FortsSecurities", "forts_securities", nullptr,
+         &CDataStorage::FortsSecuritiesFilterText},
+        {kClientsFilter, FilterMarket::Exchange, "Clients", "accounts", nullptr, nullptr},
+        {kRtsClientsFilter, FilterMarket::Rts, "RtsClients", "rts_accounts", nullptr, nullptr},
+        {kFortsClientsFilter, FilterMarket::Forts, "FortsClients", "forts_accounts", nullptr, nullptr},
+    };
+    static_assert(std::size(kFilters) == kFilterCount);
+    const auto present = [&](const FilterDef& def) {
+        return def.market == FilterMarket::Exchange || (def.market == FilterMarket::Rts ? rts : forts);
+    };
+    // The filters of an absent market have nothing to send.
+    for (const FilterDef& def : kFilters) {
+        if (!present(def)) m_filters[def.filter].store(true);
     }
     if (std::any_of(m_filters.begin(), m_filters.end(), [](const auto& f) { return !f.load(); })) {
         RefreshFilteredTables();
     }
-    const auto due = [&](Filter filter) { return force || !m_filters[filter].load(); };
-    if (due(kSecuritiesFilter) && !SendFilter(kSecuritiesFilter, {"SecBC", SecuritiesFilterText()})) return;
-    if (rts && due(kRtsListingsFilter)) {
-        const CTRowSet& listings = *GetReferenceSet("rts_securities");
-        if (listings.GetHeader().FindColumn("issueid") >= 0 &&
-            !SendFilter(kRtsListingsFilter, {"LstgName", RtsListingsFilterText(), "rts"})) {
-            return;
-        }
-    }
-    if (forts && due(kFortsSecuritiesFilter) &&
-        !SendFilter(kFortsSecuritiesFilter, {"FortsSecurities", FortsSecuritiesFilterText(), "forts"})) {
-        return;
-    }
-    if (due(kClientsFilter) &&
-        !SendFilter(kClientsFilter, {"Clients", GetAccountsFilterText(*GetReferenceSet("accounts"))})) {
-        return;
-    }
-    if (rts && due(kRtsClientsFilter) &&
-        !SendFilter(kRtsClientsFilter,
-                    {"RtsClients", GetAccountsFilterText(*GetReferenceSet("rts_accounts")), "rts"})) {
-        return;
-    }
-    if (forts && due(kFortsClientsFilter)) {
-        SendFilter(kFortsClientsFilter,
-                   {"FortsClients", GetAccountsFilterText(*GetReferenceSet("forts_accounts")), "forts"});
+    for (const FilterDef& def : kFilters) {
+        if (!present(def)) continue;
+        if (!force && m_filters[def.filter].load()) continue;
+        const CTRowSet& set = *GetReferenceSet(def.set);
+        if (def.column && set.GetHeader().FindColumn(def.column) < 0) continue;
+        std::vector<std::string> args = {def.name, def.text ? (this->*def.text)() : GetAccountsFilterText(set)};
+        if (def.market != FilterMarket::Exchange) args.push_back(def.market == FilterMarket::Rts ? "rts" : "forts");
+        // After a filter that got no answer at all, none is sent.
+        if (!SendFilter(def.filter, std::move(args))) return;
     }
 }
 
@@ -447,10 +493,7 @@
 {
     const CTRowSet& set = *GetReferenceSet("securities");
     std::lock_guard lock(set.GetRowsLock());
-    std::vector<std::string> keys;
-    set.ForEachRow([&](const CTRow& row) {
-        if (row.GetMark() != 0) keys.push_back(row.GetKey());
-    });
+    const auto keys = MarkedItems(set, [](const CTRow& row) { return row.GetKey(); });
     if (set.GetCount() == 0 || static_cast<int>(keys.size()) == set.GetCount()) return "*";
     return QuotedList(keys);
 }
@@ -460,15 +503,14 @@
     const CTRowSet& set = *GetReferenceSet("rts_securities");
     std::lock_guard lock(set.GetRowsLock());
     const int column = set.GetHeader().FindColumn("issueid");
+    const auto issues = MarkedItems(set, [column](const CTRow& row) { return row.GetText(column); });
+    if (set.GetCount() == 0 || static_cast<int>(issues.size()) == set.GetCount()) return "*";
+    // Unquoted, unlike the other lists.
     std::string out;
-    int marked = 0;
-    set.ForEachRow([&](const CTRow& row) {
-        if (row.GetMark() == 0) return;
-        ++marked;
+    for (const std::string& issue : issues) {
         if (!out.empty()) out += ',';
-        out += row.GetText(column);
-    });
-    if (set.GetCount() == 0 || marked == set.GetCount()) return "*";
+        out += issue;
+    }
     return out;
 }
 
@@ -476,11 +518,7 @@
 {
     const CTRowSet& set = *GetReferenceSet("forts_securities");
     std::lock_guard lock(set.GetRowsLock());
-    std::vector<std::string> keys;
-    set.ForEachRow([&](const CTRow& row) {
-        if (row.GetMark() != 0) keys.push_back(row.GetKey());
-    });
-    return QuotedList(keys);
+    return QuotedList(MarkedItems(set, [](const CTRow& row) { return row.GetKey(); }));
 }
 
 std::string CDataStorage::GetAccountsFilterText(const CTRowSet& accounts) const
@@ -498,14 +536,8 @@
     const bool pairs = rts || forts || (mode == "FUND+" && (role == "ADMIN" || role == "BROKR"));
     const bool byCode = mode == "FUND" || mode == "FO";
     const auto cell = [](const CTRow& row, int column) { return column >= 0 ? row.GetText(column) : std::string(); };
-    std::vector<std::string> items;
-    accounts.ForEachRow([&](const CTRow& row) {
-        if (row.GetMark() == 0) return;
-        if (pairs) {
-            items.push_back(cell(row, code) + "~" + cell(row, account));
-        } else {
-            items.push_back(cell(row, byCode ? code : account));
-        }
+    const auto items = MarkedItems(accounts, [&](const CTRow& row) {
+        return pairs ? cell(row, code) + "~" + cell(row, account) : cell(row, byCode ? code : account);
     });
     return items.empty() ? std::string("*") : QuotedList(items);
 }
@@ -516,27 +548,11 @@
     auto* session = Session();
     const bool grain = session && session->IsGrainMarket();
     std::vector<std::string> names;
-    const auto add = [&names](std::initializer_list<const char*> list) {
-        names.insert(names.end(), list.begin(), list.end());
-    };
-    if (clear(kSecuritiesFilter) || clear(kClientsFilter)) {
-        add({"AUCTSTATS", "DPAUCTIONS", "SHORDERS", "STOPORDERS", "MEMBERSPOSITIONS", "DEALS_TIME", "DEALS_COURSE",
-             "DEALS_VOLUME", "RECVNEGDEALS", "RECVREPORTS", "RPTRADES", "SENDNEGDEALS", "SENDREPORTS", "LIMITS",
-             "PORTFOL"});
-        if (grain) add({"ZORDERS", "ZTRADES", "ZGENACTIVE", "ZGENPOSSIBLE"});
-        if (clear(kSecuritiesFilter)) {
-            add({"SECURITIES", "ALL_DEALS", "RPQUOTES"});
-            if (grain) add({"ZALL_TRADES"});
+    for (const FilteredTables& tables : kFilteredTables) {
+        if (tables.grainOnly && !grain) continue;
+        if (std::any_of(tables.filters.begin(), tables.filters.end(), clear)) {
+            names.insert(names.end(), tables.names.begin(), tables.names.end());
         }
-    }
-    if (clear(kRtsListingsFilter) || clear(kRtsClientsFilter)) {
-        add({"QUOTE", "RTSPOSITIONS", "TRADE"});
-        if (clear(kRtsListingsFilter)) add({"ISSUE", "ALL_TRADES"});
-    }
-    if (clear(kFortsSecuritiesFilter) || clear(kFortsClientsFilter)) {
-        add({"FUTSESSIONVCBISIN", "FUTSESSIONTIME", "FUTCOMMON", "FUTCOMMONFUT", "FUTCOMMONOPT", "FUTPOSITIONISIN",
-             "FUTMONEY", "FUTCLIENTMONEY", "FUTCLIENTMONEYCLEARING", "FUTORDER", "FUTSTOPORDERS", "FUTDEAL",
-             "FUTMULTILEGDEALS", "FUTDEALALL", "FUTINDEXRTS", "FUTEXPORDER", "FUTVOLAT", "FUTVM", "FUTVOLATCOEFF"});
     }
     // Runs inside the cycle, before the tables are synchronised: waking the
     // worker here would repeat a refused filter without pause.
